When the network drops for a moment while a file is downloading, the download is cancelled at once and ends as failed, even though the web engine could have carried on with it. For a large file on a weak connection, the user then has to start again by hand. We want a download that stops because of a network problem to be resumed automatically a few times, after a short pause, before it is given up as failed. Interruptions with any other cause should still end the download straight away, as they do today.

At present the handler on `stateChanged` treats every interruption the same way. When the state becomes `DownloadInterrupted` and `isFinished()` is still false, it logs `interruptReasonString()` and calls `d->cancel()`. The comment above it explains why: an interruption that the engine could resume would otherwise leave the download unfinished for good, because nothing resumes it. So the cancel is there to make sure the download ends, and the price is that a short network loss is as final as a full disk.

The engine already offers what is missing. `QWebEngineDownloadRequest` has `resume()`, which applies to an interrupted download, and `interruptReason()`, which says why it stopped as an enum value. I therefore need a rule for which reasons deserve another try, a limit on the number of tries, and a pause between them. The guarantee behind the current comment has to survive: each interrupted download must still either continue or end as failed.

For the rule I take the four reasons that describe the connection itself: `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected` and `NetworkServerDown`. I leave out `NetworkInvalidRequest`, because an invalid request stays invalid however often it is sent. File reasons such as `FileNoSpace` and server reasons such as `ServerForbidden` are unlikely to change within seconds, so they keep the immediate cancel. Comparing enum values is also safer than looking at `interruptReasonString()`, which is text meant for the log.

Calling `resume()` directly inside the `stateChanged` handler would be shorter, but it is the wrong moment. A connection that has just dropped is usually still down, so all the tries could be used up almost at once. It would also call back into the engine while it is still reporting the change. A pause of 5 seconds with at most 3 resumes gives a brief loss time to pass, and a user who is really offline still learns of the failure reasonably soon.

I prefer one single-shot `QTimer` per download, created as a child of the request, to a fresh `QTimer::singleShot` for every interruption. Calling `start()` on a running timer restarts it, so a second interruption during the pause cannot leave two pending resumes competing. Because the request owns the timer, the existing `deleteLater()` takes the timer along with it. The remaining count can live in the timeout lambda, so no table of downloads is needed and two simultaneous downloads cannot use up each other's tries.

The timeout handler must not assume that the situation is still the one that started the timer. It first returns if the download has finished or is no longer in `DownloadInterrupted`. It then checks the reason again, because the reason could change while the state stays the same, and in that case no `stateChanged` would tell me. After calling `resume()` it starts the timer once more. If the engine fails the resumed download without reporting a new state, the next timeout still finds it interrupted and counts another try, so the download cannot hang.

Take a large file that stops with `NetworkDisconnected`, where the connection returns after 3 seconds. Today the handler cancels immediately and the download ends as failed. With the new handling the timer starts, `resume()` is called after 5 seconds with 2 tries left, and the download can run to completion. If the connection stays down and each resumed attempt fails at once, the resumes come at about 5, 10 and 15 seconds, and the cancel follows at about 20 seconds. A download that stops with `FileNoSpace` is cancelled at once, both today and afterwards.

The limit applies to the whole download, not to each interruption. A long download that has used its 3 resumes is therefore given up 5 seconds after its next network interruption, even if it made good progress in between. I accept this because it keeps the end predictable and the code small. Resetting the count whenever bytes arrive would let a connection that keeps dropping drag a download on for a very long time.

The ending itself needs no new path. Giving up still goes through `d->cancel()`, and the connection on `isFinishedChanged` then calls `finished` and releases the object as before. A failed download is reported in a small dialog, and that still happens once, only later when the cause was the network. The old comment in `on_requested` would become false, so the explanation moves to the new function, and `on_requested` just calls that function before `d->accept()`.

The existing tests exercise `saved_name` and `after_download`, and neither of them changes. The resuming needs a running engine, so I would check it against a local server that closes the connection partway through a file: once so that the file completes after a resume, and once so that every try fails and a single failure is reported. I also still have to confirm that the engine keeps using the same request object when the server cannot continue a file from the middle and the download has to start over.

@@ -13,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace downloads {
@@ -29,6 +31,11 @@
 constexpr char handled[] = "vexa_downloads";
 
 constexpr std::array<std::string_view, 4> opened_extensions = {"docx", "pptx", "xlsx", "pdf"};
+
+// How often one download is resumed after the network failed it, and the pause
+// before each time.
+constexpr int resume_limit = 3;
+constexpr std::chrono::seconds resume_pause{5};
 
 std::filesystem::path saved_path(const QWebEngineDownloadRequest& d) {
     const QString path = QDir(d.downloadDirectory()).filePath(d.downloadFileName());
@@ -68,6 +75,48 @@
     if (!done) log()->warn("download saved but could not be opened or shown: {}", done.error().text);
 }
 
+// True when the network stopped the download, so that resuming it a little later
+// may succeed. What the disk or the server refused would be refused again.
+bool stopped_by_network(const QWebEngineDownloadRequest& d) {
+    switch (d.interruptReason()) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An interruption the engine could resume leaves the download unfinished until
+// someone resumes or cancels it. One caused by the network is resumed after a
+// pause, up to the limit; any other, or one past the limit, ends as failed.
+void resume_interrupted(QWebEngineDownloadRequest* d) {
+    auto* timer = new QTimer(d);  // goes with the download
+    timer->setSingleShot(true);
+    timer->setInterval(resume_pause);
+    QObject::connect(d, &QWebEngineDownloadRequest::stateChanged, d, [d, timer](QWebEngineDownloadRequest::DownloadState state) {
+        if (state != QWebEngineDownloadRequest::DownloadInterrupted || d->isFinished()) return;
+        log()->info("download interrupted: {}", d->interruptReasonString().toStdString());
+        if (stopped_by_network(*d))
+            timer->start();
+        else
+            d->cancel();
+    });
+    QObject::connect(timer, &QTimer::timeout, d, [d, timer, left = resume_limit]() mutable {
+        if (d->isFinished() || d->state() != QWebEngineDownloadRequest::DownloadInterrupted) return;
+        if (left == 0 || !stopped_by_network(*d)) {
+            d->cancel();
+            return;
+        }
+        --left;
+        log()->info("resuming download, tries left: {}", left);
+        d->resume();
+        timer->start();  // looks again, in case the engine reports no new state
+    });
+}
+
 void on_requested(QWebEngineDownloadRequest* d) {
     QWebEnginePage* page = d->page();
     if (page == nullptr || !page->property(handled).toBool()) return;
@@ -84,14 +133,7 @@
         finished(*d, from_own_site);
         d->deleteLater();
     });
-    // An interruption the engine could resume later would leave the download
-    // unfinished for good: nothing here resumes it, so it ends as failed.
-    QObject::connect(d, &QWebEngineDownloadRequest::stateChanged, d, [d](QWebEngineDownloadRequest::DownloadState state) {
-        if (state == QWebEngineDownloadRequest::DownloadInterrupted && !d->isFinished()) {
-            log()->info("download interrupted: {}", d->interruptReasonString().toStdString());
-            d->cancel();
-        }
-    });
+    resume_interrupted(d);
     d->accept();
 }
 
